In the locking tests, each time another process holds a table, a fresh copy of the whole test program has to be started and waited for. One started process can hold a table only once, in one mode. Checking further modes is therefore needlessly slow, and a table already open here cannot be tried from outside at all. One process per test should serve every hold that the test needs. At that cost, also cover a table taken again in shared mode, and another process being refused while this program has the table open. A helper process that dies should fail the test, not hang it.

The expensive step in these tests is Holder. Its constructor calls fork(), which duplicates the whole test program, and the child then opens one table in one mode. release() lets the child close the table and waits until the process has ended. The process therefore serves exactly one hold, and any further hold means another fork(), another exit and another waitpid().

The two existing tests need one hold each, so today the file pays for two processes and gets two holds. The cost grows with every mode or order of opens that somebody wants to check. The waste lies in tying the process to the hold, since the child already has everything it needs to open the table a second time. What I want is a child that stays alive and takes requests. A hold then costs one byte sent, one number received and the open itself.

There is a second reason not to start a process per hold. A process started while the table is open here inherits a copy of this program's memory, including whatever the table layer remembers about its open files, and it inherits the descriptors too. Its open would then probably be judged as a second open within the same program, not as one from outside. To ask whether another process is refused while this program holds the table, the process has to exist before the table is opened here. The present constructor cannot do that, because it opens the table as soon as it starts.

So the constructor takes only the path and starts the process, hold(mode) asks for an open, and release() asks for a close. I keep the two pipes and their directions. release_ carries one byte per request: 'x' for exclusive, 's' for shared and 'g' for letting go. ready_ carries back an int with the number of the error raised in the child, or 0 for none. Both calls go through one small private function, ask(), which returns only after the answer has arrived. A test can therefore still rely on the table being held, or free, from its next line on.

I considered sharing one process among all the tests of the program, which would save a little more. Each test works in its own temporary directory, though, and the child keeps the working directory it had when it was forked, so relative names such as t.dbf would stop meaning the same file. State would also leak from one test to the next. One process per test keeps the isolation and still removes the repeated cost.

Take a concrete case: this program has t.dbf open exclusively and another process wants it shared. Under the present lines the Holder would be constructed at that point. The child would fail to open the table and send 'x', and the constructor would throw "the other process could not open the table", with the error number lost. With the new lines the process already exists, hold(Mode::shared) sends 's', and the answer is kFileInUseByOther, which is 108. Asking for exclusive instead gives kFileAccessDenied, 1705. The table layer documents both numbers for opens that conflict with a holder elsewhere.

A successful sequence shows the saving. In the first test the child holds MREODB.DBM exclusively and hold() returns 0; after release() this program can open the table exclusively. The same child is then asked for a shared hold and answers 0 again. The present class would need a second Holder for that step. In all, the three tests make seven hold requests with three processes, where one process per attempt would take seven.

The descriptors need care, because the child now ends when its requests end. The child closes its own copy of release_[1]; otherwise its read() would never report the end of the pipe, and the destructor's waitpid() would block. The parent closes its copy of ready_[1] straight after the fork. Today it keeps that end open, so a child that crashes before writing leaves the constructor's read() waiting for good. With the copy closed, read() returns 0 and ask() returns -1, which fails the check. The parent deliberately keeps release_[0], because writing to a pipe without any reader would raise SIGPIPE and end the test program.

Failures inside the child split into two kinds. A desktop::RuntimeError becomes its number through error_of, and the child goes on to the next request, since a refusal is an ordinary answer now. Anything else ends the child with _exit(1), so no exception can escape into the copied test run. Because a refusal no longer throws in the parent, the tests that depend on a hold must assert it, and they do so with ASSERT_EQ on hold().

The meaning of release() shifts slightly. It used to return the exit status of the process, and now it returns the error number from close(), still 0 on success. The check stays as strong: an error in close() gives its number, and a child that dies gives -1. The destructor closes the request pipe and reaps the child, so a test that stops halfway leaves no process behind.

The tests should pin down both directions. After the exclusive hold ends, the same process takes the table shared, a shared open here succeeds, and create() is still refused with kFileAccessDenied. In the new test, an exclusive open here refuses the other process in both modes. A shared open here refuses only its exclusive attempt, and its shared hold goes through. Those last two also show that a refused attempt does not spoil the process for the next one.

@@ -11,53 +11,62 @@
 
 namespace {
 
-// A second process that opens the table with the mode and holds it until told to let go.
+// A second process that holds the table and lets it go again, as often as the test asks.
 class Holder {
  public:
-  // Each pipe carries one byte: ready_ from the child once its open has succeeded or failed,
-  // release_ from the parent when the child may close. The constructor returns after the ready
-  // byte has arrived, so a test can rely on the table being held from its next line on.
-  Holder(const std::string& path, Mode mode) {
+  // Starting the process copies this whole program, so one process serves every hold of a test.
+  // Start it while the table is not open here, or the copy begins with the table open as well.
+  // release_ carries one byte to the child for each request, ready_ the error number that the
+  // child answers with, 0 for none.
+  explicit Holder(const std::string& path) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     // The child leaves through _exit on each path here; returning would run the rest of the test a
     // second time in the copied process.
     if (pid_ == 0) {
-      // Stays 'x' until the open has succeeded, so a failed open sends a byte that the parent
-      // takes as failure instead of waiting for one.
-      char c = 'x';
+      // With this copy open, the loop would not see the parent close its end.
+      ::close(release_[1]);
       try {
-        auto t = Table::open(path, {.mode = mode});
-        c = 'r';
-        if (write(ready_[1], &c, 1) != 1) _exit(2);
-        // Blocks with the table open until release() writes its byte.
-        if (read(release_[0], &c, 1) != 1) _exit(2);
-        t->close();
+        std::unique_ptr<Table> t;
+        char c = 0;
+        while (read(release_[0], &c, 1) == 1) {
+          const int error = error_of([&] {
+            if (c == 'g')
+              t->close();
+            else
+              t = Table::open(path, {.mode = c == 'x' ? Mode::exclusive : Mode::shared});
+          });
+          if (write(ready_[1], &error, sizeof error) != ssize_t{sizeof error}) _exit(2);
+        }
       } catch (...) {
-        if (write(ready_[1], &c, 1) != 1) _exit(2);
         _exit(1);
       }
       _exit(0);
     }
-    char c = 0;
-    if (read(ready_[0], &c, 1) != 1 || c != 'r') throw std::runtime_error("the other process could not open the table");
+    // With this copy open, ask() would wait forever for a child that has died. release_[0] stays
+    // open, so that writing to such a child does not raise SIGPIPE.
+    ::close(ready_[1]);
   }
-  // Lets the other process close the table and end; returns its exit status.
-  int release() {
-    const char c = 'g';
-    if (write(release_[1], &c, 1) != 1) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Marks the child as reaped, so the destructor does not write to it and wait for it again.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Opens the table in the other process, which must not hold it already; returns the number of
+  // the error raised there, 0 when the table is held, -1 when the process has died.
+  int hold(Mode mode) { return ask(mode == Mode::exclusive ? 'x' : 's'); }
+  // Closes the table that the other process holds; returns as hold() does, 0 once it is closed.
+  int release() { return ask('g'); }
   ~Holder() {
-    if (pid_ > 0) release();
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    // The end of the requests ends the child.
+    ::close(release_[1]);
+    waitpid(pid_, nullptr, 0);
+    for (int fd : {ready_[0], release_[0]}) ::close(fd);
   }
 
  private:
+  // Sends the request and waits for its answer.
+  int ask(char request) {
+    int error = 0;
+    if (write(release_[1], &request, 1) != 1) return -1;
+    return read(ready_[0], &error, sizeof error) == ssize_t{sizeof error} ? error : -1;
+  }
+
   int ready_[2]{-1, -1};
   int release_[2]{-1, -1};
   pid_t pid_ = -1;
@@ -67,7 +76,8 @@
 
 TEST_F(TablesTest, AnExclusiveOpenInAnotherProcessRefusesOthersUntilReleased) {
   Table::create("MREODB.DBM", {text_field("name", 10)})->close();
-  Holder other("MREODB.DBM", Mode::exclusive);
+  Holder other("MREODB.DBM");
+  ASSERT_EQ(other.hold(Mode::exclusive), 0);
   std::string message;
   // A shared open and an exclusive one are refused with different errors. The message carries the
   // file's name in capitals although this open asked in lower case.
@@ -80,12 +90,31 @@
   EXPECT_EQ(error_of([] { Table::create("MREODB.DBM", {text_field("x", 1)}); }), desktop::error::kFileAccessDenied);
   EXPECT_EQ(other.release(), 0);
   EXPECT_EQ(error_of([] { Table::open("MREODB.DBM", {.mode = Mode::exclusive}); }), 0);
+  // Held again, but shared: a shared open goes through now, while creating is still refused.
+  ASSERT_EQ(other.hold(Mode::shared), 0);
+  EXPECT_EQ(error_of([] { Table::open("mreodb.dbm"); }), 0);
+  EXPECT_EQ(error_of([] { Table::create("MREODB.DBM", {text_field("x", 1)}); }), desktop::error::kFileAccessDenied);
+}
+
+TEST_F(TablesTest, AnOpenHereRefusesAnotherProcess) {
+  Table::create("t.dbf", {text_field("name", 10)})->close();
+  Holder other("t.dbf");
+  auto t = Table::open("t.dbf", {.mode = Mode::exclusive});
+  EXPECT_EQ(other.hold(Mode::shared), desktop::error::kFileInUseByOther);
+  EXPECT_EQ(other.hold(Mode::exclusive), desktop::error::kFileAccessDenied);
+  t->close();
+  // A shared open here refuses only the exclusive one there.
+  t = Table::open("t.dbf");
+  EXPECT_EQ(other.hold(Mode::exclusive), desktop::error::kFileAccessDenied);
+  ASSERT_EQ(other.hold(Mode::shared), 0);
+  EXPECT_EQ(other.release(), 0);
 }
 
 TEST_F(TablesTest, SharedOpensCoexistAndSeeEachOthersWrites) {
   Table::create("t.dbf", {text_field("name", 10)})->close();
   {
-    Holder other("t.dbf", Mode::shared);
+    Holder other("t.dbf");
+    ASSERT_EQ(other.hold(Mode::shared), 0);
     // One shared open elsewhere is enough to refuse an exclusive one, while the shared open on the
     // next line goes through and can write.
     EXPECT_EQ(error_of([] { Table::open("t.dbf", {.mode = Mode::exclusive}); }), desktop::error::kFileAccessDenied);
